The volume falloff can only weigh positions against a volume exactly where it lies and at its real size. Moving the weights aside, or letting them reach further, means changing the simulated volume itself, which also changes the simulation. Let the falloff's container carry a vector in entry 5203 that moves the weights by that distance in world units, and a real in entry 5204 that enlarges or shrinks them about the origin of the matrix in use. Containers without these entries must weigh as they do today. An unusable offset or size should have no effect.

Sample takes a position, multiplies it by positionScale_, puts it through data.mat, subtracts data.offset and then converts the result into grid coordinates with the ratio and scaled origin held in placement_. Everything that could shift or stretch the weights is therefore already in that chain. What is missing is a way for the user to reach it. Bind takes positionScale_ from data.scale alone and copies placement_ unchanged from the distance grid, and Init writes no default for either a shift or a size.

The host does not fill that gap. Its falloff service presets the record to scale 1 and no offset before each bind, and hands the plug-in the position already multiplied by the inverse matrix. The matrix and its inverse then cancel, so choosing another matrix source alone does not move the weights. The matrix matters once there is a scale, because its origin becomes the point that the scaling keeps fixed.

So I want two container entries: a vector for the shift and a real for the size. The ids declared in the class run from 5200 to 5202, so 5203 and 5204 are the next ones. I keep their names local to the implementation, because the class declaration does not have to change for this. Whether the description that shows the falloff's parameters needs matching entries still has to be checked. Reading the values from the container works regardless of that.

The obvious way is to write both values into the record, since FalloffDataData has scale and offset fields. I decide against it. The record belongs to the caller, and its contract mentions only the matrices as something the plug-in may set. There is also a practical trap: if Bind multiplies data.scale by the size, a second Bind with the same record applies the size twice. The members have no such problem, because positionScale_ and placement_ are both assigned afresh on every successful bind.

For the size, positionScale_ becomes the present inverse of data.scale times the inverse of the new size. With data.scale at 1 and a size of 2 it goes from 1.0 to 0.5, so a position 60 units from the matrix origin is looked up where one 30 units away is looked up today. The weight is a distance divided by the volume's deepest interior distance, so it carries no unit that would need correcting. The whole field simply becomes twice as wide.

The shift goes into the scaled origin of the placement copy. Sample computes q times extentOverSize minus scaledOrigin, so subtracting an offset from q is the same as adding offset times extentOverSize to the origin. This costs nothing per sample and needs no new member. With the numbers from the existing comment, a ratio of 0.1 and a scaled origin of 2, position 30 gives 1 today. With an offset of 10 the origin becomes 3, so position 30 gives 0 and position 40 gives 1, which is a move of exactly 10 units.

The order of the two needs care. The subtraction happens after the position has been scaled, so an uncorrected offset of 10 at size 2 would move the weights by 20 units. I multiply the offset by positionScale_ first. At size 2 the origin then becomes 2 plus 10 times 0.5 times 0.1, which is 2.5. With an identity matrix, local coordinate 1 is reached at position 70, while size 2 without an offset reaches it at 60. The offset stays a world distance at any size, and for that reason it has to be applied after positionScale_ is known.

Bad values get the treatment that a zero data.scale already gets, which is to fall back to something neutral. I test the inverse of the size rather than the size itself, and require it to be above zero and finite. That single condition turns away zero, negative sizes, NaN, infinity, and sizes so small that their inverse overflows, and in each case the factor is 1. An offset with any component that is not finite counts as no offset, because a NaN in the origin would spoil every lookup.

Existing documents must not change. A container without the entries reads a zero vector and a size of 1, so positionScale_ is multiplied by exactly 1.0 and each origin component gains zero. Init writes the same neutral values, so a new falloff and an old one agree here, unlike the matrix source, where the default and the fallback differ on purpose.

Two comments need to follow. The opening one says that the placement is a copy taken in Bind and that a moved grid needs a new bind. The same now holds for a changed offset or size, since both are read only there. The worked example in Sample should also say that the origin it subtracts may already include the shift, otherwise a reader comparing placement_ with the grid's own placement will suspect a mistake.

A test should bind a volume twice, once with neutral entries and once with an offset, and check that the weight at a position in the first case equals the weight at that position plus the offset in the second. The same comparison works for a size of 2 about a known matrix origin, and for both together, which pins down the order. Further cases are binding twice with one record, which must give equal weights and leave data.scale and data.offset alone, and sizes of 0, a negative number and NaN, which must match size 1.

@@ -3,9 +3,13 @@
  * and its scene, Bind stores the volume, its grid placement and the matrices, and Sample maps each
  * position into the grid and writes the weight. While nothing is bound, Sample leaves the result
  * as it came. The placement is a copy taken in Bind, so a volume whose grid has moved has to be
- * bound again.
+ * bound again. Two container entries move and resize the field of weights without touching the
+ * volume; Bind works them into the placement copy and the position scale, so a change of either
+ * needs a new bind as well.
  */
 #include "geometry/volume_falloff.h"
+
+#include <cmath>
 
 #include "core/scene.h"
 #include "geometry/mesh_node.h"
@@ -16,6 +20,38 @@
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
+namespace {
+
+// Container entries that follow those of the class.
+enum : LONG {
+  kParamFieldOffset = 5203,  // vector: moves the weights, in world units
+  kParamFieldSize = 5204,    // real: enlarges the weights about the origin of the record's matrix
+};
+
+// The factor positions take for the field size. Testing the inverse turns down zero, negative and
+// non-finite sizes as well as those too small to invert; all of them count as 1.
+double InverseFieldSize(const BaseContainer& bc) {
+  const double inverse = 1.0 / bc.GetReal(kParamFieldSize, 1.0);
+  return inverse > 0.0 && std::isfinite(inverse) ? inverse : 1.0;
+}
+
+// The field offset; one with a component that is not finite moves nothing.
+Vector FieldOffset(const BaseContainer& bc) {
+  const Vector offset = bc.GetVector(kParamFieldOffset);
+  const bool usable = std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+  return usable ? offset : Vector();
+}
+
+// Moves the grid's scaled origin by `offset`. Sample subtracts the origin from positions that are
+// scaled already, so the offset takes the same scale; it would grow with the field size otherwise.
+void ShiftField(GridSpace& placement, const Vector& offset, double positionScale) {
+  placement.scaledOrigin.x += offset.x * positionScale * placement.extentOverSize.x;
+  placement.scaledOrigin.y += offset.y * positionScale * placement.extentOverSize.y;
+  placement.scaledOrigin.z += offset.z * positionScale * placement.extentOverSize.z;
+}
+
+}  // namespace
+
 FalloffData* AllocVolumeFalloff() { return new C4D_VolumeFalloff_Object(); }
 
 Bool C4D_VolumeFalloff_Object::Init(BaseContainer* bc) {
@@ -24,6 +60,9 @@
   // selects the source mesh instead.
   bc->SetLong(kParamMatrixSource, 2);
   bc->SetBool(kParamInsideOnly, TRUE);
+  // Neutral, and the same as what Bind reads when the entries are missing.
+  bc->SetVector(kParamFieldOffset, Vector());
+  bc->SetReal(kParamFieldSize, 1.0);
   volume_ = nullptr;
   return TRUE;
 }
@@ -49,8 +88,10 @@
   if (!volume || !volume->GetDistanceGrid()) return false;
   volume_ = volume;
   placement_ = volume->GetDistanceGrid()->placement;
-  // A zero scale would send every position to infinity.
-  positionScale_ = data.scale != 0.0 ? 1.0 / data.scale : 1.0;
+  // A zero scale would send every position to infinity. Field size and offset stay out of the
+  // caller's record, so binding with the same record again does not apply them twice.
+  positionScale_ = (data.scale != 0.0 ? 1.0 / data.scale : 1.0) * InverseFieldSize(bc);
+  ShiftField(placement_, FieldOffset(bc), positionScale_);
   insideOnly_ = bc.GetLong(kParamInsideOnly, 1) == 1;
   switch (bc.GetLong(kParamMatrixSource, 0)) {
     case 1:
@@ -80,7 +121,8 @@
   if (!volume_ || !result || !volume_->HasState(kStateDataReady)) return;
   const Vector q = data.mat * (p * positionScale_) - data.offset;
   // The local queries expect positions relative to the scaled origin: 30 at a ratio of 0.1 with
-  // scaled origin 2 gives 1.
+  // scaled origin 2 gives 1. Bind has moved that origin by the field offset: an offset of 10 makes
+  // it 3 at field size 1, and 40 gives 1.
   const Vec3D<double> local{q.x * placement_.extentOverSize.x - placement_.scaledOrigin.x,
                             q.y * placement_.extentOverSize.y - placement_.scaledOrigin.y,
                             q.z * placement_.extentOverSize.z - placement_.scaledOrigin.z};
